The shipped-bank tests look at the built question databases and at their sources, but separately. If the build stored a question's choices in another order, or marked the wrong choice as correct, the table could still have the right number of rows, be usable and stay within the cue limits, while candidates were scored against a wrong key. For both editions, the tests should confirm that every answer-key table holds the questions of its source exam, with the same type, choices and correct positions. A failure should say which questions differ and how.

The comment at the top of the file sums up what the tests cover: table counts, the bank check and the exhibit files, then the wording and uniqueness of stems, and last the cue statistics. The first group concerns the built databases and the stems are a matter of wording. None of these items sets a built answer key beside the source it comes from. The test class is about the banks as built from banks/, so agreement between the two belongs to this file's own job.

The existing checks cannot stand in for that comparison. core::checkBank verifies that a key marks one to five correct answers, that each marked answer has a text, and that a single-answer question marks exactly one. It takes a database file and an exam number, so it has no source to compare with. A key that is well formed but wrong is therefore acceptable to it, and a row count does not notice it either.

The cue statistics are no safety net either, because they are deliberately tolerant. CueLimits lets each correct position of the four-choice single-answer questions stray by a quarter from its fair share over the whole bank. Its comment gives 175 such questions, with 39 to 49 keys at each position. One key stored at position 2 instead of 3 changes two of those counts by one, which stays well inside a quarter of 43.75. The limits are meant to leave writers room to move keys, so tightening them would be the wrong remedy.

The pieces for a direct comparison already exist. keyTable returns a built table as bank::Question values, and bank::loadBank returns the source exams as the same type. I can add a data-driven test with one row for the full edition and one for the demo, each naming an edition.json and its database. For every exam in the source, the test reads the key table with the doubled exam number, so exam 2 of the full edition is compared with qbk09.mdb/exam22. Taking the exam numbers from the source means that I do not need a second list of them.

I match questions by ID rather than by row position. The ID is what the working table and the answer key pair by, according to the contract of checkBank, so it is the identity that matters to a run. Matching by position would also turn one missing row into a difference for every question after it. The stored questions go into a QHash keyed by ID, and its size must equal the number of questions in the source exam. With equal sizes, an extra stored question implies that some source ID has no partner, and that ID is reported as missing. A repeated stored ID collapses in the hash and shows up as a size mismatch.

A small helper, departure, compares the type, the choices and the key, and returns a short description of the first of these that differs, or an empty string when they agree. The choices are compared as whole lists, so both their text and their order count. That is necessary because the correct answers are recorded as 1-based positions: a reordered list with unchanged positions marks different choices as correct.

The key needs one precaution. bank::Question describes correct as positions and promises no order for them, while a key read from numbered columns probably comes back in ascending order. A source that lists 3 before 1 means the same key as one that lists 1 before 3. For that reason keyText sorts its own copy before it joins the positions, and departure compares the resulting texts, which also serve in the message. This needs std::sort, so the algorithm header comes in, and I include QHash explicitly because the new test relies on it.

Suppose the source for question 7 of the first full exam is a single-answer question with key 3, and the built table marks 2. Today no check compares the two values, and one shifted key probably passes all the others. With the new test the full row fails and reports "qbk09.mdb/exam11 question 7: key 2 instead of 3". If the source gives 3 and 1 and the table marks the first and third choices, both sides read "1,3" and nothing is reported.

Differences are collected across the exams of an edition and shown together at the end, because a fault in the build would probably affect many questions and the pattern says more than the first case. A size mismatch stops the row at once and names the table. An edition whose source lists no exams fails too, since the loop would otherwise compare nothing and pass.

I leave stems, explanations, categories and exhibits out of this comparison. keyTable is described as an answer-key reader, and the type, choices and key are what decide a candidate's score. The comparison is exact and does not trim the choices, on the assumption that the build stores them as written. The comment at the top of the file also has to mention the new check, since it lists what the tests cover in order.

@@ -3,7 +3,8 @@
  * and source turn a file name into a path under the build's bin folder or the source tree's banks
  * folder. keyTable reads an answer-key table back into bank::Question values, choices in stored
  * order. The tests check table counts, the bank check and the exhibit files, then the wording and
- * uniqueness of stems, and last the cue statistics computed per exam and across the whole bank.
+ * uniqueness of stems, then that the answer-key tables hold the types, choices and keys their
+ * sources give, and last the cue statistics computed per exam and across the whole bank.
  */
 #include "BankSource.h"
 #include "CueStatistics.h"
@@ -13,8 +14,11 @@
 #include "data/Recordset.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // The question banks the programs ship with, as built from banks/.
 class TestShippedBanks : public QObject {
@@ -23,6 +27,8 @@
     void databasesHoldWhatTheProgramsNeed_data();
     void databasesHoldWhatTheProgramsNeed();
     void questionsAreWellFormed();
+    void keyTablesMatchTheirSources_data();
+    void keyTablesMatchTheirSources();
     void cuesStayWithinLimits_data();
     void cuesStayWithinLimits();
 };
@@ -73,6 +79,32 @@
         questions << q;
     }
     return questions;
+}
+
+// The correct positions in ascending order, "1,3", whatever order they were listed in.
+QString keyText(QList<int> correct)
+{
+    std::sort(correct.begin(), correct.end());
+    QStringList positions;
+    for (int position : correct)
+        positions << QString::number(position);
+    return positions.join(u',');
+}
+
+// The first way a stored question departs from the one written in the source, or an empty string
+// when both have the same type, choices and key.
+QString departure(const bank::Question& stored, const bank::Question& written)
+{
+    if (stored.type != written.type)
+        return QStringLiteral("type %1 instead of %2").arg(stored.type, written.type);
+    if (stored.answers != written.answers)
+        return QStringLiteral("choices [%1] instead of [%2]")
+            .arg(stored.answers.join(u'|'), written.answers.join(u'|'));
+    const QString storedKey = keyText(stored.correct);
+    const QString writtenKey = keyText(written.correct);
+    if (storedKey != writtenKey)
+        return QStringLiteral("key %1 instead of %2").arg(storedKey, writtenKey);
+    return {};
 }
 
 } // namespace
@@ -173,6 +205,40 @@
     }
 }
 
+void TestShippedBanks::keyTablesMatchTheirSources_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("full") << QStringLiteral("full/edition.json") << QStringLiteral("qbk09.mdb");
+    QTest::newRow("demo") << QStringLiteral("demo/edition.json") << QStringLiteral("qbk009.mdb");
+}
+
+// A key can be well formed and still mark the wrong choice: only the source
+// tells. Questions are matched by ID, and all differences are shown at once.
+void TestShippedBanks::keyTablesMatchTheirSources()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, database);
+    const bank::Edition written = bank::loadBank(source(edition));
+    QVERIFY(!written.exams.isEmpty());
+
+    QStringList differences;
+    for (const bank::Exam& exam : written.exams) {
+        const QString table = QStringLiteral("%1/exam%2%2").arg(database).arg(exam.exam);
+        QHash<qint64, bank::Question> stored;
+        for (const bank::Question& q : keyTable(table))
+            stored.insert(q.id, q);
+        QVERIFY2(stored.size() == exam.questions.size(), qPrintable(table));
+        for (const bank::Question& q : exam.questions) {
+            const QString found = stored.contains(q.id) ? departure(stored.value(q.id), q)
+                                                        : QStringLiteral("missing");
+            if (!found.isEmpty())
+                differences << QStringLiteral("%1 question %2: ").arg(table).arg(q.id) + found;
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(u'\n' + differences.join(u'\n')));
+}
+
 void TestShippedBanks::cuesStayWithinLimits_data()
 {
     QTest::addColumn<QStringList>("keyTables");
